The host tests start the app with one `vemba:` link, but none of them sends a link from a later launch through the registered services. A lost, reordered or repeated link would therefore go unnoticed. Please cover later links that arrive while a handler is set, before the first handler, and while delivery is stopped, so that a second launch reliably opens what the user asked for.

The `Registered` fixture calls `registerPlugins` with `vemba://thread/c1` as the initial link and keeps the returned `HostServices` in `services`. That return value exists so that the host can feed links from later launches through `services.appLinks`, yet no test here calls `deliver` on it. The behaviour that matters when the user opens a second link is therefore unchecked at this level.

The `AppLinks` interface makes clear promises. Later links go to the handler in arrival order, links that arrive without a handler are kept for the next one, and an empty handler stops delivery. I want to test these through both ends of the real wiring: the host delivers through `services.appLinks`, and the library side listens through `registry.find<AppLinks>()`. Constructing an `AppLinksPlugin` directly would be shorter, but it would miss a registration that gives the library a different object from the one the host feeds.

The tests need the same recorder and the same two sample links, so I derive a small fixture, `LaterLinks`, from `Registered`. Its members are initialised after those of the base, so the registry is already filled when `links` is looked up. Putting the recorder into `Registered` itself would burden tests that have nothing to do with links. A `startListening` helper sets a handler that appends to `received`, and calling it again stands for a new handler taking over.

With a handler set, delivering `vemba://thread/c2` and then `vemba://thread/c3` must leave `received` holding c2 followed by c3. The initial link c1 must not appear there, because it is read through `initialLink()`, which must still return c1 afterwards. When the same two links are delivered before any handler exists, `received` must hold the same list as soon as `startListening` returns. Today, a plugin that dropped waiting links would pass this file. With the new checks, `received` would be empty in that case and the comparison would fail.

The stopped state deserves its own test, because a handler that has been cleared is a different path from one that was never set. After the empty handler is set, delivering c2 must leave `received` empty, and listening again must yield exactly c2. Setting the handler once more must not add a second c2, since a waiting link belongs to the next handler alone and a repeat would probably open the same thread twice. I compare right after each call without pumping events, because the interface says that kept links are handed over at once. I take direct delivery to a handler that is already set to be synchronous too, which the plugin's plain stored handler makes probable. Nothing in the program itself has to change for this.

@@ -27,6 +27,18 @@
   HostServices services = registerPlugins(
       registry, window, BundleInfo::fromJson(R"({"CFBundleShortVersionString":"2.5.0","CFBundleVersion":"77"})"),
       QUrl(QStringLiteral("vemba://thread/c1")), dir.filePath(QStringLiteral("preferences.ini")));
+};
+
+// Links of later launches: the host delivers them, the library listens through the registry.
+struct LaterLinks : Registered {
+  const QUrl first{QStringLiteral("vemba://thread/c2")};
+  const QUrl second{QStringLiteral("vemba://thread/c3")};
+  QList<QUrl> received;
+  std::shared_ptr<AppLinks> links = registry.find<AppLinks>();
+
+  void startListening() {
+    links->setLinkHandler([this](const QUrl& link) { received.append(link); });
+  }
 };
 
 }  // namespace
@@ -86,6 +98,34 @@
   EXPECT_FALSE(players->loaded());
 }
 
+TEST_F(LaterLinks, ReachTheHandlerInArrivalOrder) {
+  startListening();
+  EXPECT_TRUE(received.isEmpty());  // the initial link is asked for, not delivered
+  services.appLinks->deliver(first);
+  services.appLinks->deliver(second);
+  EXPECT_EQ(received, (QList<QUrl>{first, second}));
+  EXPECT_EQ(links->initialLink(), QUrl(QStringLiteral("vemba://thread/c1")));
+}
+
+TEST_F(LaterLinks, WaitForTheFirstHandler) {
+  services.appLinks->deliver(first);
+  services.appLinks->deliver(second);
+  startListening();
+  EXPECT_EQ(received, (QList<QUrl>{first, second}));
+}
+
+TEST_F(LaterLinks, AreKeptWhileDeliveryIsStopped) {
+  startListening();
+  links->setLinkHandler(AppLinks::Handler());
+  services.appLinks->deliver(first);
+  EXPECT_TRUE(received.isEmpty());
+  startListening();
+  EXPECT_EQ(received, QList<QUrl>{first});
+  // Handed over once: another handler does not get it again.
+  startListening();
+  EXPECT_EQ(received, QList<QUrl>{first});
+}
+
 TEST_F(Registered, ServicesNotBuiltYetSayTheyAreUnavailable) {
   for (const char* name : {"AudioSessionPlugin", "FirebaseAuthPlugin", "GeolocationPlugin", "ShareSheetPlugin",
                            "SqlitePlugin", "WebViewPlugin"})
